When a document that contains a bulleted or numbered list is saved as RTF, the items come out as ordinary paragraphs. The bullets and numbers are gone and the text starts at the left margin, so a numbered sequence loses its order and nested levels look the same. The RTF should show each item with the bullet or number that its list style calls for, and indent it by its list level, with wrapped lines aligned under the item's text. Items of a list that has no marker style should get only the indent. Paragraphs outside lists must be written as they are today.

For each block, Write emits \pard\plain, an alignment word, the run format of the block's character format and a space, and then goes through the block's fragments. Nothing there asks whether the block belongs to a QTextList. In a QTextDocument, the bullet or number of an item is not part of the block's text. It follows from the list's format and the item's position in the list, so iterating over the fragments can never produce it. The indent is lost for a similar reason: it is held in the list format and the block format, and only the block format's alignment is read here.

RTF offers two ways to carry a list. One is a real list definition, with a list table in the header and a reference from each paragraph. The other is an ordinary paragraph with a hanging indent, whose text begins with the marker and a tab. I choose the second. The result only has to look right in any word processor, and the header file promises RTF that every word processor reads. A list table would add a third numbered table, and simple readers tend to handle it badly. The price is that a word processor will not renumber the items when somebody edits the file, which I accept for exported output.

For the numbers I rely on QTextList::itemText, which already applies decimal, alphabetic and Roman numbering together with the prefix and suffix of the list format. Counting items myself would duplicate that logic and could disagree with what the document displays. However, itemText is meant for the numbered styles only, and its handling of any other style ends in an assertion. The marker function therefore switches on the style: it returns a fixed character for disc, circle and square, calls itemText for the five numbered styles, and returns an empty string for anything else.

The indent is the sum of the list format's indent and the block's own indent, which is also how Qt lays out a list item. Each level becomes 720 twips, and the first line starts 360 twips to the left of that, so the marker hangs and wrapped lines align under the text. A list format may have an indent of 0, which would place the marker outside the left margin. For that reason I count at least one level.

Take the only item of a disc list with list indent 1 and block indent 0, and assume that its alignment word is \ql and its run format is \f0\fs20. Today the block starts with \pard\plain\ql\f0\fs20 and a space, and the fragments follow directly. With the change it starts with \pard\plain\ql\fi-360\li720\f0\fs20 and a space, then \u8226\'95\tab and another space, and only then the fragments. The second item of a decimal list at list indent 2 gets \fi-360\li1440, and its text begins with 2. and the tab.

The marker goes after the block's run format, so it takes the font and size of the paragraph rather than those of the first fragment. It also passes through Escaped, because a list's number prefix or suffix can be any string, including a brace. The circle and square characters do not exist in Windows-1251, so a reader without Unicode support shows a question mark for them, as it does for any other such character.

Two further cases need no special branch. An empty item still gets its marker and tab, because both are written before the fragment loop. A paragraph after a list does not inherit the indent, because \pard resets paragraph properties at the start of every block. The comment on \pard\plain mentions only the alignment and the character format, so it should now name the indents too.

A test should pin down the disc and decimal examples above, a nested level, and a list without a style, which gets the indent and the tab but no marker. It should also check that a plain paragraph after a list contains neither \fi nor \li, and that a document without lists yields the same bytes as before.

@@ -13,8 +13,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
+
+// List indents in twips, 1440 to the inch: each level is half an inch deep, and the marker hangs a
+// quarter of an inch to the left of the item's text.
+constexpr int ListLevelTwips = 720;
+constexpr int ListHangTwips = 360;
 
 // Keeps a reference to the document, which must outlive the writer; DocumentToRtf uses the writer
 // as a temporary within one expression.
@@ -30,13 +36,20 @@
     {
         QByteArray body;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            // These two words drop the alignment and character format of the paragraph before, so
-            // each block states its own in full.
+            // These two words drop the alignment, indents and character format of the paragraph
+            // before, so each block states its own in full.
             body += "\\pard\\plain";
             body += AlignmentWord(block.blockFormat().alignment());
+            const QTextList *list = block.textList();
+            if (list)
+                body += ListIndentWords(*list, block);
             // The paragraph mark carries the block's font, so that an empty line keeps its height.
             body += RunFormat(block.charFormat());
             body += ' ';
+            // The document keeps the bullet or number outside the item's text, so the fragments
+            // below do not contain it.
+            if (list)
+                body += Escaped(ListMarker(*list, block)) + "\\tab ";
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
@@ -88,6 +101,36 @@
             return "\\qj";
         default:
             return "\\ql";
+        }
+    }
+
+    static QByteArray ListIndentWords(const QTextList &list, const QTextBlock &block)
+    {
+        // The indents of the list and of the item itself add up. At least one level is counted,
+        // so that the hanging marker does not leave the left margin.
+        const int levels = qMax(1, list.format().indent() + block.blockFormat().indent());
+        return "\\fi-" + QByteArray::number(ListHangTwips) + "\\li"
+            + QByteArray::number(levels * ListLevelTwips);
+    }
+
+    static QString ListMarker(const QTextList &list, const QTextBlock &block)
+    {
+        switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return QChar(0x2022);
+        case QTextListFormat::ListCircle:
+            return QChar(0x25E6);
+        case QTextListFormat::ListSquare:
+            return QChar(0x25AA);
+        // itemText() may be asked for the numbered styles only.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(block);
+        default:
+            return QString();
         }
     }
 
